When Delete Unlinked Subscriber Record keeps a subscriber record because patients still name it, the message gives only how many patients and claims do so. The user learns that something is in the way, but not which patients to open to correct their insurance.

The message should also list the patients: name, patient id and which of the four insurance ids points at the record. A long list should stop after five patients and say how many more there are. The existing wording and counts should stay in front, and claims remain a count.

The weak spot is what StillNamed tells the user. It writes that the record was kept, followed by the number of patients and the number of claims that still name it. That is enough to explain why the record was not deleted, but the user cannot act on it. To free the record somebody has to open the patients concerned and correct an insurance id, and the message does not say who those patients are.

The information is lost earlier, in CountNames. It walks the patient table once, reads the four insurance ids of each record, and increments a counter per subscriber id. At that moment the patient record is in the buffer, including its PatientId, but only the counter survives. By the time StillNamed runs, SubscriberUse holds two maps of numbers and nothing that leads back to a patient.

Take subscriber record 7, which patient 12, Jane Doe, names as both primary and third insurance, and which no claim names. Today the message is "Subscriber record [7] was kept: 1 patient(s) and 0 claim(s) still name it." The count is correct, because the counted array makes a patient count once however many of its ids match. With the change the same text is followed by " Patient(s): Doe, Jane <Patient ID 12> (primary, third)." The user now knows whom to open and which two ids to look at.

The natural place to collect the patients is the walk that already exists. A second walk of the patient table for each kept record would also work, but it would repeat the whole table for every such record, while the comment on SubscriberUse makes a point of one walk per table. An index on the insurance ids might avoid that, but I would have to check whether one exists and covers the third and fourth ids. Collecting during the count needs neither.

I store only patient ids, not names. SubscriberUse covers every subscriber id that any patient names, and nearly all of those will probably never appear in a message. Four bytes per listed patient is cheap, whereas a formatted name for each would be built mostly for nothing. The name and the matching insurance ids are read when a message is really needed, through FindRecord on FN_PAT_IDX1, the same lookup the utility uses for the holder.

The list also needs a limit. A damaged database may have one subscriber id named by a great many patients, and a message box with hundreds of names helps nobody. Five seems a reasonable number: it covers an ordinary family and still fits in a box. The limit applies when the ids are collected, so the memory is bounded too, and the full count remains in the patients map. With seven patients the message describes five of them and ends with "; and 2 more.", where 2 is the count minus the number of ids stored.

CountNames serves both tables, so the new collection has to be optional. A pointer to the id map does this: the patient call passes one, and the claim call passes nullptr. Splitting the function into a patient version and a claim version would duplicate the walk and its end-of-table check for the sake of a few lines. The id is stored after the duplicate check, so a patient that names the record twice appears once in the list, in agreement with the count.

The claims stay a number. The patient is the record that the user opens to correct an insurance id, and its name and id fields are already used when the holder is shown in the dialog. A record that only claims name therefore has no entry in the id map, the list comes back empty, and its message is exactly the one given today.

If one of the tables cannot be walked to its end, complete is false and the message says that the patients and claims could not be read. The id map may then hold a partial list. Showing it would suggest that those patients are the whole answer, so the list is appended only when complete is true. That message also keeps its present text.

The later lookup can fail even though the walk succeeded, for instance when another station deletes the patient in between. DescribePatient then falls back to the id alone, "<Patient ID 12>", which is still useful. If the patient is found but its insurance ids have changed meanwhile, the name and id are shown without the parentheses. Neither case affects the decision to keep the record, which rests on the counts as before.

The lookup moves the current position in the patient table, so I checked whether anything depends on that position. The holder has already been copied into its own buffer when StillNamed is called, and ShowUnlinkedSubscriber works from that buffer. The walk of patients inside MakeSubscriberUse disturbs the same position already. The subscriber table, whose walk has to continue, is not touched by the lookup.

The name is formatted in ShowUnlinkedSubscriber today, as last name, comma, first name and middle initial. I move that expression into PatientName so that the dialog and the message agree. With an empty middle initial it ends in a space, which does not matter in a dialog box but would give two spaces before the id in the message. DescribePatient trims it, and the text given to control 100 stays as it is.

The fixed buffer of 256 characters for the kept message is the last thing to change. Five patients with last names of up to 20 characters, first names, ids and labels can exceed it, and snprintf would cut the end off, including the number of remaining patients. The caller therefore holds a std::string, and StillNamed uses a local buffer only for the first sentence, whose length is bounded by its three numbers. I keep everything in one paragraph with semicolons between patients, since the names contain commas.

A test should pin down the example with patient 12, including both labels and the single space before the id. Another should use seven patients naming one record and expect five of them followed by "and 2 more". A record that only claims name should give the present sentence and nothing after it. It is also worth checking that the present sentence still begins the message in every kept case, because existing checks probably look for it.

@@ -2,7 +2,8 @@
 // can reach: one whose holder is no patient, and one that no member of the
 // holder's family names in any of its four insurance ids. Each is shown,
 // announced and deleted (the missing holder named by its id), or kept while
-// patients or claims still name it.
+// patients or claims still name it; the message then lists the first of those
+// patients, so that the user can correct their insurance.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -50,14 +51,19 @@
   }
 }
 
+// Last name, first name and middle initial; ends in a space when there is no
+// initial.
+std::string PatientName(const Record& patient) {
+  return Text(patient, pat::LastName, pat::LastNameWidth) + ", " +
+         Text(patient, pat::FirstName, pat::FirstNameWidth) + " " +
+         Text(patient, pat::MiddleInitial, pat::MiddleInitialWidth);
+}
+
 // The holder's boxes stay empty when the holder is missing.
 void ShowUnlinkedSubscriber(HWND dialog, const Record* holder, const Record& subscriber,
                             const Record& plan) {
   if (holder != nullptr) {
-    std::string name = Text(*holder, pat::LastName, pat::LastNameWidth) + ", " +
-                       Text(*holder, pat::FirstName, pat::FirstNameWidth) + " " +
-                       Text(*holder, pat::MiddleInitial, pat::MiddleInitialWidth);
-    SetDlgItemText(dialog, 100, name.c_str());
+    SetDlgItemText(dialog, 100, PatientName(*holder).c_str());
     SetNumber(dialog, 101, I32(*holder, pat::PatientId));
     SetNumber(dialog, 102, I32(*holder, pat::FamilyId));
     SetNumber(dialog, 103, I32(*holder, pat::PrInsID));
@@ -70,18 +76,31 @@
   SetDlgItemText(dialog, 107, Text(plan, insplan::CarrierName, insplan::CarrierNameWidth).c_str());
 }
 
+// How many patients the message of a kept record lists; any others are only
+// counted.
+constexpr size_t kPatientsListed = 5;
+
+// The ids of the first patients naming each subscriber id, in stored order,
+// at most kPatientsListed of them.
+using PatientIds = std::unordered_map<int32_t, std::vector<int32_t>>;
+
 // How many patients (by any of their four insurance ids) and claims name
-// each subscriber id. Made with one walk of each table when the first record
-// to delete is met. Id 0 is what an empty link holds and is not counted.
+// each subscriber id, and who the first of those patients are. Made with one
+// walk of each table when the first record to delete is met. Id 0 is what an
+// empty link holds and is not counted.
 struct SubscriberUse {
   bool made = false;
   bool complete = false;  // false: a table could not be walked to its end
   std::unordered_map<int32_t, long> patients;
   std::unordered_map<int32_t, long> claims;
+  PatientIds patientIds;
 };
 
+// Counts the records of a table naming each subscriber id at one of the
+// offsets; a record naming an id twice counts once. `patientIds` is given for
+// the patient table only, else nullptr.
 bool CountNames(int fileNumber, std::initializer_list<int> offsets,
-                std::unordered_map<int32_t, long>* counts) {
+                std::unordered_map<int32_t, long>* counts, PatientIds* patientIds) {
   Record record = RecordBuffer(fileNumber);
   int status = FRSREC(fileNumber, record.data());
   for (; status == 0; status = NXTREC(fileNumber, record.data())) {
@@ -92,6 +111,10 @@
       if (id == 0 || std::find(counted, counted + n, id) != counted + n) continue;
       counted[n++] = id;
       ++(*counts)[id];
+      if (patientIds != nullptr) {
+        std::vector<int32_t>& listed = (*patientIds)[id];
+        if (listed.size() < kPatientsListed) listed.push_back(I32(record, pat::PatientId));
+      }
     }
   }
   return isamError == CDB_ERR_NOT_FOUND;
@@ -101,8 +124,8 @@
   use->made = true;
   use->complete =
       CountNames(FN_PAT_DATA, {pat::PrInsID, pat::ScInsID, pat::ThirdInsId, pat::FourthInsId},
-                 &use->patients) &&
-      CountNames(FN_CLAIM_DATA, {claim::SubscriberId}, &use->claims);
+                 &use->patients, &use->patientIds) &&
+      CountNames(FN_CLAIM_DATA, {claim::SubscriberId}, &use->claims, nullptr);
 }
 
 long Count(const std::unordered_map<int32_t, long>& counts, int32_t id) {
@@ -110,25 +133,80 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// The four insurance ids of a patient as the message calls them.
+struct InsurancePosition {
+  int offset;
+  const char* label;
+};
+const InsurancePosition kInsurancePositions[] = {
+    {pat::PrInsID, "primary"},
+    {pat::ScInsID, "secondary"},
+    {pat::ThirdInsId, "third"},
+    {pat::FourthInsId, "fourth"},
+};
+
+// A patient naming the subscriber record: its name, its id and which of its
+// insurance ids do so. One that cannot be read any more is given by its id
+// alone.
+std::string DescribePatient(HWND dialog, int32_t patientId, int32_t subscriberId) {
+  char idText[40];
+  snprintf(idText, sizeof idText, "<Patient ID %ld>", static_cast<long>(patientId));
+  Record patient = RecordBuffer(FN_PAT_DATA);
+  if (FindRecord(dialog, &TD_PAT, FN_PAT_IDX1, &patientId, 4, patient.data()) != 0) return idText;
+
+  std::string labels;
+  for (const InsurancePosition& position : kInsurancePositions) {
+    if (I32(patient, position.offset) != subscriberId) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += position.label;
+  }
+  std::string text = PatientName(patient);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += " ";
+  text += idText;
+  if (!labels.empty()) text += " (" + labels + ")";
+  return text;
+}
+
+// The sentence listing the patients that name the subscriber record, with a
+// leading space; empty when only claims name it.
+std::string ListPatients(HWND dialog, const SubscriberUse& use, int32_t subscriberId) {
+  const auto found = use.patientIds.find(subscriberId);
+  if (found == use.patientIds.end()) return {};
+  std::string list;
+  for (int32_t patientId : found->second) {
+    list += list.empty() ? " Patient(s): " : "; ";
+    list += DescribePatient(dialog, patientId, subscriberId);
+  }
+  const long more = Count(use.patients, subscriberId) - static_cast<long>(found->second.size());
+  if (more > 0) list += "; and " + std::to_string(more) + " more";
+  return list + ".";
+}
+
 // A record about to be deleted that patients or claims still name is kept,
 // so that none of them is left naming nothing. Returns true with the
-// message that tells the user why when the record is kept.
-bool StillNamed(SubscriberUse* use, const Record& subscriber, char* text, size_t size) {
+// message that tells the user why, and which patients, when the record is
+// kept.
+bool StillNamed(HWND dialog, SubscriberUse* use, const Record& subscriber, std::string* text) {
   if (!use->made) MakeSubscriberUse(use);
   const int32_t id = I32(subscriber, insured::SubscriberId);
   const long patients = Count(use->patients, id);
   const long claims = Count(use->claims, id);
+  char reason[256];
   if (!use->complete)
-    snprintf(text, size,
+    snprintf(reason, sizeof reason,
              "Subscriber record [%ld] was kept: the patients and claims naming it could not be "
              "read.",
              static_cast<long>(id));
   else if (patients != 0 || claims != 0)
-    snprintf(text, size,
+    snprintf(reason, sizeof reason,
              "Subscriber record [%ld] was kept: %ld patient(s) and %ld claim(s) still name it.",
              static_cast<long>(id), patients, claims);
   else
     return false;
+  *text = reason;
+  // After a broken walk the list would be a part passed off as the whole.
+  if (use->complete) *text += ListPatients(dialog, *use, id);
   return true;
 }
 
@@ -190,8 +268,8 @@
       int found = FindRecord(dialog, &TD_PAT, FN_PAT_IDX1, &holderId, 4, holder.data());
       const bool noHolder = found == CDB_ERR_NOT_FOUND;
       if (noHolder || (found == 0 && IsSubscriberUnlinked(holder, subscriber))) {
-        char kept[256];
-        const bool named = StillNamed(&use, subscriber, kept, sizeof kept);
+        std::string kept;
+        const bool named = StillNamed(dialog, &use, subscriber, &kept);
         // Every record deleted or kept is shown and announced; one without a
         // holder names the missing holder by its id.
         char missing[160];
@@ -205,7 +283,7 @@
         FindRecord(dialog, &TD_INSPLAN, FN_INSPLAN_IDX1, &planId, 4, plan.data());
         ShowUnlinkedSubscriber(dialog, noHolder ? nullptr : &holder, subscriber, plan);
         MessageBox(dialog,
-                   named      ? kept
+                   named      ? kept.c_str()
                    : noHolder ? missing
                               : "Erroneous INSURED_REC found.",
                    "Search Insurance Links", MB_OK);
